Turning the wheel on the A/D slider can skip a grid voltage when the A/D sees a value between two of them. From 3.17 V, one notch down gives 3.10 V and passes over 3.15 V. From 3.18 V, one notch up gives 3.25 V and passes over 3.20 V. The first notch should go to the next grid voltage in its direction, and each further notch one grid step beyond that, still held within 0-12 V. A turn of zero notches should also leave the card as it is, where today it replaces the present source with a hand-set voltage.

TurnManualVolts adds the whole turn to card.AnalogVolts() and hands the sum to SetManualVolts, which rounds to the nearest multiple of kVoltsStep. That is right while the starting voltage already lies on the 0.05 V grid, because the sum then lies on the grid too and the rounding only removes floating-point error. It goes wrong when the start lies between two grid voltages, because the rounding then also moves the fractional part, either with the turn or against it.

The numbers show it. 3.17 V is 63.4 grid steps. One notch down makes that 62.4, which rounds to 62, so the card is set to 3.10 V although 3.15 V is the nearest grid voltage below the start. In the other direction, 3.18 V is 63.6 steps, one notch up makes it 64.6, and the rounding to 65 gives 3.25 V instead of 3.20 V. A fraction below one half costs a grid voltage on the way down, and a fraction of one half or more costs one on the way up.

A start off the grid is ordinary use. The wheel handler passes its delta to TurnManualVolts whenever the pointer is over the A/D slider, whichever source is fitted, so the start may be the D/A output, a lag or a point on a wave. Those voltages probably fall on a multiple of 0.05 V only by chance. After the first turn the voltage is hand-set and on the grid, so the fault affects just that first turn, which makes it look like an occasional jump.

The times already behave the way I want here. Rung looks for the first rung beyond the value in the direction of travel, so a value between two rungs goes to its neighbour. I want the same rule for volts. A ladder array with every grid voltage would let me reuse Stepped, but that means 241 entries for something a floor or a ceil computes directly. So I add NextGridStep as the counterpart of Rung, and TurnedVolts as the counterpart of Stepped.

NextGridStep works in grid steps. Going up it takes the floor and adds one, and going down it takes the ceil and subtracts one. For 63.4 steps the results are 64 and 63, so one notch from 3.17 V leads to 3.20 V or 3.15 V. For 63.6 steps they are again 64 and 63, so one notch up from 3.18 V now gives 3.20 V. A start exactly on step 63 goes to 64 or 62, which are the same results as today.

Floor and ceil are sensitive to rounding error in a way that rounding to the nearest step is not. A voltage meant to be 3.15 V can divide out to slightly less or slightly more than 63 steps, and a bare floor or ceil could then return step 63 again, so that the notch has no effect. kTolerance guards the ladders against the same problem, so I use it here as well. On the grid it is a fraction of a step and not of a second, and its comment should say so.

For a turn of several notches, the first one goes to the neighbouring grid voltage and the remaining ones are whole steps. Three notches up from 3.18 V therefore end on step 66, which is 3.30 V, where today they end on 3.35 V. I do the arithmetic on the remaining notches in double, so even the largest and smallest int cannot overflow. The result still goes through SetManualVolts, whose clamp holds it within 0 V and kMaxVolts. A notch up from 12 V asks for step 241 and stays at 12 V.

Zero notches need a decision, because the new rule depends on a direction. Today a zero turn still reaches SetManualVolts, so it replaces the present source with a rounded hand-set voltage. A wheel event without movement should not stop a running wave, so TurnManualVolts returns before it touches the card. This also matches the times, where Stepped returns its value unchanged for zero steps.

SetManualVolts itself keeps rounding to the nearest grid voltage. It serves clicks and drags on the slider, where the pointer names a position and has no direction, so nearest is the right rule there. I considered rounding the start before adding the notches, but that does not help: 3.18 V would first become 3.20 V, and the notch would then still land on 3.25 V. The start has to be judged together with the direction. One consequence is that the first notch may move the voltage by much less than 0.05 V when the start lies just short of a grid voltage, as it already does on the ladders.

A test should pin down one notch each way from 3.17 V and from 3.18 V, plus a turn of three notches from one of them. It should also turn up and down from 3.15 V, to show that on-grid starts keep full steps and that the tolerance works. Turns past both ends should stop at 0 V and 12 V. Finally, a zero turn with a wave fitted should leave Wiring() equal to what it was before. The comparisons of volts need a small margin, because a grid voltage is a product with kVoltsStep and need not equal its decimal literal.

@@ -1,8 +1,9 @@
 /*
  * Turns the panel's control actions into new inputs, volts or wiring on the simulated card. Volts
- * snap to a fixed grid, while times climb a ladder of rungs through Stepped and Rung. The wiring
- * functions copy the card's wiring, change one field and set the whole back, so the other settings
- * carry over.
+ * set directly snap to the nearest voltage of a fixed grid, while a turn of the wheel goes from one
+ * grid voltage to the next through TurnedVolts and NextGridStep. Times climb a ladder of rungs in
+ * the same way through Stepped and Rung. The wiring functions copy the card's wiring, change one
+ * field and set the whole back, so the other settings carry over.
  */
 #include "cardpanel/controls.h"
 
@@ -22,6 +23,7 @@
 constexpr std::array<double, 12> kLagLadder = {0.1, 0.2, 0.3, 0.5, 0.7, 1, 1.5, 2, 3, 5, 7, 10};
 constexpr std::array<double, 15> kPeriodLadder = {0.5, 1, 2, 3, 5, 7, 10, 15, 20, 30, 45, 60, 120, 300, 600};
 // Stops rounding error from costing a step: from 0.6999999999, up goes to 1 and not to 0.7 again.
+// Counted in seconds on the ladders and in grid steps on the volts grid.
 constexpr double kTolerance = 1e-9;
 
 // One rung up or down from `value`, which need not lie on the ladder (the script sets any).
@@ -36,6 +38,15 @@
     return below == ladder.rend() ? ladder.front() : *below;
 }
 
+// The whole grid step next above or below `gridSteps`, a voltage counted in steps of kVoltsStep.
+// From between two steps that is the nearer end in the direction of travel: 63.4 goes up to 64 and
+// down to 63, while 63 itself goes up to 64 and down to 62.
+double NextGridStep(double gridSteps, bool up) {
+    // A voltage on the grid may divide out to slightly more or less than a whole number.
+    if (up) return std::floor(gridSteps + kTolerance) + 1;
+    return std::ceil(gridSteps - kTolerance) - 1;
+}
+
 double Stepped(std::span<const double> ladder, double value, int steps) {
     // More steps than rungs only reach the end; a wild wheel count costs nothing.
     const auto rungs = static_cast<int>(ladder.size());
@@ -43,6 +54,18 @@
     const int count = std::abs(std::clamp(steps, -rungs, rungs));
     for (int i = 0; i < count; ++i) value = Rung(ladder, value, steps > 0);
     return value;
+}
+
+// The grid voltage `notches` away from `volts`, which need not lie on the grid (a wave or the D/A
+// gives any). `notches` is not 0, as its sign is the direction. The result may lie outside the
+// card's range; SetManualVolts clamps it.
+double TurnedVolts(double volts, int notches) {
+    const bool up = notches > 0;
+    // The first notch only reaches the neighbouring grid voltage; the others are whole steps.
+    const double first = NextGridStep(volts / kVoltsStep, up);
+    // In double, so that no count of notches overflows.
+    const double others = up ? notches - 1.0 : notches + 1.0;
+    return (first + others) * kVoltsStep;
 }
 
 }  // namespace
@@ -53,13 +76,18 @@
 }
 
 void SetManualVolts(cardsim::SimulatedCard& card, double volts) {
-    // Rounds to whole grid steps: 3.17 V is 63.4 steps, becomes 63 and is set as 3.15 V.
+    // Rounds to whole grid steps: 3.17 V is 63.4 steps, becomes 63 and is set as 3.15 V. A position
+    // has no direction, so the nearest step is right here, unlike for a turn.
     const double grid = std::round(std::clamp(volts, 0.0, cardsim::kMaxVolts) / kVoltsStep);
     card.SetAnalogVolts(grid * kVoltsStep);
 }
 
 void TurnManualVolts(cardsim::SimulatedCard& card, int notches) {
-    SetManualVolts(card, card.AnalogVolts() + notches * kVoltsStep);
+    // No turn, no change: a running wave or lag must not become a hand-set voltage.
+    if (notches == 0) return;
+    // Adding the notches and rounding the sum would skip a grid voltage from some starts: 3.17 V
+    // less one notch is 62.4 steps and would round to 3.10 V, past 3.15 V.
+    SetManualVolts(card, TurnedVolts(card.AnalogVolts(), notches));
 }
 
 void NextSource(cardsim::SimulatedCard& card) {
